File names on Linux can hold bytes that are not valid UTF-8, and a cleanup candidate often takes its title from a file name. Today such bytes go into the candidate's JSON as they are, and turning that JSON into text then fails under the library's default settings, so one oddly named folder can stop a whole document from being stored. The group title, title, reason, restore hint and details of a candidate should always be storable as JSON text, with a visible replacement character for unreadable bytes. Well-formed text must be stored exactly as today.

`to_json` copies `groupTitle`, `title`, `reason`, `restoreHint` and the details straight into the JSON object. Assigning a `std::string` to an `nlohmann::json` value performs no check on its bytes, so the assignment succeeds whatever the string holds. The check comes later: `dump()` with its default strict error handler throws a `type_error` when it meets a string that is not UTF-8. The failure therefore appears far from its cause, and it takes down the whole document, not just the one field.

The input is realistic. A Linux file name is a sequence of bytes with no declared encoding, and folders unpacked from old archives still carry Latin-1 names. Callers do build candidates whose title is the last component of the path, so those bytes can reach `title` directly. The reason and the details may quote a name as well. I infer that whatever stores candidates serialises them with the default handler. That still has to be checked, but this conversion should not depend on the answer.

Take the title `caf\xE9`, where the last byte is a Latin-1 e-acute. Under the present lines `j["title"]` holds those four bytes and a strict `dump()` throws. Under the new lines 0xE9 is recognised as the lead of a three-byte sequence, the text ends before its second byte, and the title becomes `caf` followed by U+FFFD, which serialises normally. The same name in proper UTF-8 ends in 0xC3 0xA9. That is a valid two-byte sequence, so it is copied unchanged and the stored text is what it is today.

The obvious alternative is to have the code that calls `dump()` pass the library's `replace` error handler. That would work, but it puts the duty on every place that serialises a candidate, alone or inside a larger document, and one forgotten call brings the failure back. Another option is to round-trip each string through `dump` with `replace` and then `parse`, which is short but builds and parses a document for every field. Throwing from `to_json` would be worse still, because the candidate is perfectly usable and only its label is odd.

So I clean the text where it enters the JSON object. A small helper, `nextUtf8Step`, looks at the front of the remaining text and says how many bytes belong together and whether they form a character. `displayText` walks the string with it, copies valid sequences and writes U+FFFD for each broken one. Keeping both in an anonymous namespace beside `to_json` is enough, since the need I can establish is the one in this conversion.

The validation has to be as strict as the serialiser, or some strings would still slip through and throw. Checking only for continuation bytes between 0x80 and 0xBF is not sufficient, because the second byte has a narrower range after certain leads. After 0xE0 and 0xF0 the lower bound rises, to exclude overlong forms. After 0xED the upper bound drops to 0x9F, to exclude surrogates, and after 0xF4 it drops to 0x8F, to stay within U+10FFFF. Leads 0xC0, 0xC1 and anything above 0xF4 are refused at once.

The extent of a broken sequence matters too. If a damaged lead swallowed the bytes it announces, `caf\xE9-old` would lose the hyphen and the letter after it. I stop at the first byte that does not fit and let it start a step of its own, so that title keeps `-old` intact after the replacement character. A sequence cut off at the end, such as 0xE2 0x82, gives one replacement character for both bytes. The surrogate form 0xED 0xA0 0x80 gives three, because the second byte is already out of range and neither it nor the third can start a character.

Two fields next to these deserve a decision. `ruleID` stays as it is: it is an identifier that the program chooses, and replacing a byte in it would turn it into a different rule without notice. `path` already goes through `json::fromFilePath`, which must stay paired with its reader, and it is the field that tells the cleanup where the item is. I must not put replacement characters there, because the result would name another file. The removal has its own conversion, and I leave that alone.

Detail keys need the same treatment as their values, since an invalid object key also makes serialisation throw. Cleaning keys has one side effect: two keys that differ only in unreadable bytes can become equal, and then the later one in key order wins. Keys are labels such as "Items", so I accept that and state it in a comment. The other visible consequence is that a candidate with unreadable display text no longer compares equal to the original after a round trip through the JSON object. For text that is already valid, the round trip keeps the same strings.

A test should build a candidate with broken bytes in the group title, title, reason, restore hint, a detail key and a detail value, then check that `dump()` does not throw and that the expected replacement characters appear. It should also pin the boundary cases: a truncated sequence at the end, a surrogate, an overlong form, and a bad lead followed by ASCII. Finally, a candidate with two-, three- and four-byte characters should come back equal to itself, which guards against the cleaning touching good text.

@@ -2,9 +2,14 @@
  * Builds cleanup candidates and converts them to and from JSON. The constructor derives the
  * default selection from the safety level when none is given. `to_json` writes the optional fields
  * only when they are set. `from_json` requires every other field, fills a fresh candidate and
- * assigns it only at the end, so a failure leaves the target as it was.
+ * assigns it only at the end, so a failure leaves the target as it was. Text meant for display is
+ * written as well-formed UTF-8, whatever bytes the candidate holds.
  */
 #include "core/model/CleanupCandidate.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,25 +31,73 @@
       restoreHint(std::move(restoreHint)), lastModified(lastModified), details(std::move(details)),
       removal(std::move(removal)), isSelectedByDefault(isSelectedByDefault.value_or(safety == SafetyLevel::safe)) {}
 
+namespace {
+
+// The bytes at the front of a text that belong together, and whether they form a character.
+struct Utf8Step {
+    std::size_t length;
+    bool isValid;
+};
+
+// Reads the front of `text`, which must not be empty. A broken sequence ends before the first byte
+// that does not fit, so that byte gets a step of its own.
+Utf8Step nextUtf8Step(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads: this refuses overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// `text` with U+FFFD in place of each broken sequence. A file name may hold any bytes, and JSON
+// text cannot be written from a string that is not UTF-8.
+std::string displayText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = nextUtf8Step(text);
+        result.append(step.isValid ? text.substr(0, step.length) : std::string_view("\xEF\xBF\xBD"));
+        text.remove_prefix(step.length);
+    }
+    return result;
+}
+
+}  // namespace
+
 void to_json(nlohmann::json& j, const CleanupCandidate& value) {
     j = nlohmann::json::object();
     j["id"] = value.id.text();
     j["category"] = value.category;
     j["ruleID"] = value.ruleID;
-    j["groupTitle"] = value.groupTitle;
-    j["title"] = value.title;
+    j["groupTitle"] = displayText(value.groupTitle);
+    j["title"] = displayText(value.title);
     // The path goes through `json::fromFilePath` here and `json::toFilePath` when read, so these
     // two must stay paired.
     j["path"] = json::fromFilePath(value.path);
     j["size"] = value.size;
     j["safety"] = value.safety;
-    j["reason"] = value.reason;
-    if (value.restoreHint) j["restoreHint"] = *value.restoreHint;
+    j["reason"] = displayText(value.reason);
+    if (value.restoreHint) j["restoreHint"] = displayText(*value.restoreHint);
     if (value.lastModified) j["lastModified"] = json::fromDate(*value.lastModified);
     // Details are always written, even as an empty object. `from_json` requires the "details" key,
     // so it must never be dropped here.
     auto& details = j["details"] = nlohmann::json::object();
-    for (const auto& [key, text] : value.details) details[key] = text;
+    // Keys that differ only in unreadable bytes may become one; the last of them stays.
+    for (const auto& [key, text] : value.details) details[displayText(key)] = displayText(text);
     j["removal"] = value.removal;
     j["isSelectedByDefault"] = value.isSelectedByDefault;
     // The prerequisite is stored as UUID text and read back with `json::toUUID`.
